When a wait in the interrupted start-up tests gives up, the failure only says that an expression was false. It does not tell whether the launcher had died, hung or never made the call, and the sandbox is thrown away with the evidence. Make the waits for a probe's journal call, for a signal line in the log and for the idle safe-start note fail with a useful message: what was awaited, what was there instead, and how the launcher stood. A probe that could not be installed should be named as such straight away. What the tests accept must stay the same.

These tests steer a real launcher process from outside, so almost every one begins with a wait: for a probe to journal init or sendLauncherEvent, for a [SIGNAL] line in the log, or for the safe-start note to name no call. Those waits sit in a bare QVERIFY. When one of them times out, Qt Test prints the text of the expression and says that it returned false, and that is all there is to go on.

That is the least helpful moment to be silent. A missing init entry can mean that the launcher crashed while loading, that it ended in order with some exit code, that it still hangs in an earlier call, or that the machine was too slow. The sandbox is a temporary folder, so by the time somebody reads the failure, the journal and the log that would settle the question are probably gone.

The harness already has the right text for this. LauncherSandbox::describe gives the exit status, stderr and the tail of the log, but it takes a LauncherRun, and a launcher that is still being waited for has none yet. waitForExit supplies one: called with a timeout of 0, it should report a launcher that has already ended with its own exit, and kill one that still runs and mark it as not finished. That distinction is exactly what the reader of the failure needs.

I prefer waitForExit to sandbox.kill here. After kill the run looks crashed because of the SIGKILL that the test itself sent, which would blur a genuine crash with a launcher that was merely slow. With waitForExit, the finished member keeps the two apart.

The description must not be built inside QVERIFY2 directly. It is a macro, and depending on the Qt version its second argument is evaluated even when the check holds. Here that evaluation would end the launcher, so a successful wait would kill the very process that the test is about to signal. I therefore let a function return an empty text on success and the full message on failure, and the test checks that the text is empty. In that form the macro only ever touches a finished string.

One small function, waitProblem, takes the outcome of any wait, the sandbox, the launcher and a phrase for what was awaited. It returns at once when the wait succeeded, before it goes near the process. A second function, waitForCall, wraps the commonest case, the journal wait, and adds the calls that the probe did journal. It still uses waitForJournalCall with the same call name and count, so the condition and the default timeout do not change.

The journal list covers all the runs of a sandbox rather than one pid. The count that these tests wait for is cumulative too: the second start in killedInTheSameCallTwiceInARowKeepsThePluginOff waits for init number 2, and the loop in secondSignalEndsAtOnceAndCountsAgainstNoPlugin waits for number start + 2. A list limited to the current process would not match the number in the message. Besides, QProcess::processId() is 0 once the process has ended, so filtering by it would fail in the case that matters most.

There is also a cheaper failure hidden behind the journal wait. addProbe returns an empty path when the installation fails, and these tests pass that path on without looking at it. No probe writes the journal of an empty path, so today such a failure most likely costs the whole 30000 ms and then reads like a launcher problem. waitForCall can check for the empty path first and say that the probe was not installed.

The idle wait in killedTwiceWhileIdleHoldsNothingAgainstAnyPlugin deserves more than the launcher's state, because its condition returns false for several different reasons: there is not exactly one note, the note cannot be opened, its content does not parse to a non-empty object, or it still names a call. I let the condition record what it saw on each look. waitFor returns the last outcome of the condition, so the last recorded text belongs to the look that decided the failure.

Take a note that still holds {"call":"sendLauncherEvent"} when the time is up. The object is not empty but contains call, so the condition is false, and today the test reports only that waitFor returned false. Afterwards the message says that it gave up waiting for a safe-start note that names no call, gives the path of the note and its content, and then adds the description of the launcher. If two notes lie in the folder, it gives the number 2 and both file names instead.

The signal loop has a similar blind spot. With start at 0 it waits until the log holds exactly 2 messages with [SIGNAL]. If the log still holds 1 at the timeout, the present check does not say so. The new text names line 2 as the one awaited and 1 as the number the log holds, which points to a signal that was not taken in. If the log held 3, the equality would fail just as it does now, and the number would show that there were too many lines.

In that condition the separate test for a non-empty log can go. The awaited number is start + 2, which is at least 2, and an empty log gives 0 messages, so the equality already rules it out. Reading the log once per look also means that the recorded count is the same one that was compared. The exact equality stays as it is, because loosening it to at least that many would accept a log that is refused today.

The edge test chooses its call by moment, fillInfo for load and sendLauncherEvent otherwise, and that choice moves unchanged into the arguments of waitForCall. In the nohup row the launcher is a QProcess made by the test itself rather than by sandbox.start(). The function only hands it to waitForExit, which probably copes with it as well as with a process of its own, since all it is given is the process.

What has to keep holding is that the success path does nothing new to the launcher: no kill, no exit wait, only an additional read of the journal after the wait. The existing cases pin this down themselves, since they go on to signal or kill the same process and then check how it ended. I see no need for a separate test of the messages, because provoking one would mean sitting through a full timeout for the sake of a text.

@@ -48,6 +48,37 @@
 
 // Long enough that every signal lands inside it, even on a loaded machine.
 constexpr int slowInitMs = 60000;
+
+// The text for a wait that gave up, or an empty one if it reached what it waited for. Tests check
+// that the text is empty instead of calling this inside QVERIFY2: the macro may evaluate its
+// message even when the check holds.
+QString waitProblem(bool reached, LauncherSandbox &sandbox, QProcess *launcher,
+                    const QString &awaited)
+{
+    if (reached)
+        return QString();
+    // With no time left to give, a launcher still running is killed and described as not finished,
+    // while one that has ended is described by its own exit.
+    const LauncherRun run = sandbox.waitForExit(launcher, 0);
+    return QStringLiteral("gave up waiting for %1\n%2").arg(awaited, sandbox.describe(run));
+}
+
+// Waits until the probe's journal holds the call `count` times, over all runs of the sandbox.
+// Returns an empty text once it does, otherwise what the journal holds and how the launcher stood.
+QString waitForCall(LauncherSandbox &sandbox, QProcess *launcher, const QString &library,
+                    const QString &call, int count = 1)
+{
+    // addProbe() returns an empty path on failure; waiting for that journal would be in vain.
+    if (library.isEmpty())
+        return QStringLiteral("the probe that should journal %1 was not installed").arg(call);
+    const bool reached = sandbox.waitForJournalCall(library, call, count);
+    const QStringList calls = ProbeFixture::callsOf(sandbox.journal(library));
+    return waitProblem(reached, sandbox, launcher,
+                       QStringLiteral("%1 call number %2 of %3, whose journal holds: %4")
+                           .arg(call, QString::number(count), QFileInfo(library).fileName(),
+                                calls.isEmpty() ? QStringLiteral("nothing")
+                                                : calls.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -98,7 +129,8 @@
     QProcess *launcher = sandbox.start();
     // Once init is in the journal, the 5000 ms sleep leaves ample time for the signal to arrive
     // while the call is still under way.
-    QVERIFY(sandbox.waitForJournalCall(slow, QStringLiteral("init")));
+    const QString problem = waitForCall(sandbox, launcher, slow, QStringLiteral("init"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(::kill(pid_t(launcher->processId()), signalNumber), 0);
     const LauncherRun interrupted = sandbox.waitForExit(launcher);
 
@@ -176,9 +208,11 @@
         launcher = sandbox.start();
     }
     const pid_t pid = pid_t(launcher->processId());
-    QVERIFY(sandbox.waitForJournalCall(
-        slow, moment == QLatin1String("load") ? QStringLiteral("fillInfo")
-                                              : QStringLiteral("sendLauncherEvent")));
+    const QString problem =
+        waitForCall(sandbox, launcher, slow,
+                    moment == QLatin1String("load") ? QStringLiteral("fillInfo")
+                                                    : QStringLiteral("sendLauncherEvent"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(::kill(pid, signalNumber), 0);
     // The hang-up should have no effect, so a second signal is needed to end the launcher. The log
     // check below tells which of the two did it.
@@ -227,23 +261,38 @@
     for (int kill = 1; kill <= 2; ++kill) {
         QProcess *launcher = sandbox.start();
         // Up: the launch was reported, the last start-up step.
-        QVERIFY(sandbox.waitForJournalCall(probe, QStringLiteral("sendLauncherEvent"), kill));
-        // Idle: the safe-start note names no call once the report's returned.
-        QVERIFY(LauncherSandbox::waitFor([&] {
+        QString problem =
+            waitForCall(sandbox, launcher, probe, QStringLiteral("sendLauncherEvent"), kill);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Idle: the safe-start note names no call once the report's returned. Each look records
+        // what it found, so that a failure can tell what the last one saw.
+        QString seen;
+        const bool idle = LauncherSandbox::waitFor([&] {
             const QDir data(sandbox.dataHome() + QStringLiteral("/orvane"));
             // No note yet, or more than one, counts as not idle, and the check is repeated until
             // the wait gives up.
             const QStringList notes = data.entryList({QStringLiteral("plugin-call.*.json")});
-            if (notes.size() != 1)
+            if (notes.size() != 1) {
+                seen = QStringLiteral("%1 notes (%2)")
+                           .arg(QString::number(notes.size()), notes.join(QStringLiteral(", ")));
                 return false;
+            }
             QFile note(data.filePath(notes.first()));
-            if (!note.open(QIODevice::ReadOnly))
+            if (!note.open(QIODevice::ReadOnly)) {
+                seen = QStringLiteral("%1, not readable: %2").arg(note.fileName(), note.errorString());
                 return false;
+            }
+            const QByteArray text = note.readAll().trimmed();
+            seen = QStringLiteral("%1 holding \"%2\"").arg(note.fileName(), QString::fromUtf8(text));
             // A note that is empty or cannot be parsed yields an empty object. Testing for that
             // first keeps a half-written note from passing as one that names no call.
-            const QJsonObject content = QJsonDocument::fromJson(note.readAll().trimmed()).object();
+            const QJsonObject content = QJsonDocument::fromJson(text).object();
             return !content.isEmpty() && !content.contains(QStringLiteral("call"));
-        }));
+        });
+        problem = waitProblem(
+            idle, sandbox, launcher,
+            QStringLiteral("a safe-start note that names no call, last seen: %1").arg(seen));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(sandbox.kill(launcher).crashed);
     }
     // Neither probe ended its launcher so far, which kept it idle until the kill. The third run
@@ -270,11 +319,14 @@
         QStringLiteral("libslow.so"));
 
     QProcess *launcher = sandbox.start();
-    QVERIFY(sandbox.waitForJournalCall(slow, QStringLiteral("init")));
+    QString problem = waitForCall(sandbox, launcher, slow, QStringLiteral("init"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const pid_t pid = pid_t(launcher->processId());
     QCOMPARE(::kill(pid, SIGTERM), 0);
     // The first request waits for init to return; the second does not.
-    QVERIFY(sandbox.waitForLogMessage(QStringLiteral("[SIGNAL]")));
+    problem = waitProblem(sandbox.waitForLogMessage(QStringLiteral("[SIGNAL]")), sandbox, launcher,
+                          QStringLiteral("a [SIGNAL] line in the log"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The log line proves that the first signal was taken in. Sent back to back, two equal signals
     // could merge into one while the first is pending, and the launcher would just wait for init.
     QCOMPARE(::kill(pid, SIGTERM), 0);
@@ -288,13 +340,21 @@
         launcher = sandbox.start();
         // Both counts include the earlier launchers: with start at 0 this waits for the second
         // init and the second [SIGNAL] line, with start at 1 for the third of each.
-        QVERIFY(sandbox.waitForJournalCall(slow, QStringLiteral("init"), start + 2));
+        problem = waitForCall(sandbox, launcher, slow, QStringLiteral("init"), start + 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(::kill(pid_t(launcher->processId()), SIGTERM), 0);
-        QVERIFY(LauncherSandbox::waitFor([&] {
-            return sandbox.logLines().size() > 0 &&
-                   messagesContaining(sandbox.logLines(), QStringLiteral("[SIGNAL]")).size() ==
-                       start + 2;
-        }));
+        // Kept outside the condition, so that a failure can name the last count.
+        int signalLines = 0;
+        const bool takenIn = LauncherSandbox::waitFor([&] {
+            signalLines =
+                int(messagesContaining(sandbox.logLines(), QStringLiteral("[SIGNAL]")).size());
+            return signalLines == start + 2;
+        });
+        problem = waitProblem(takenIn, sandbox, launcher,
+                              QStringLiteral("[SIGNAL] line number %1, the log holds %2")
+                                  .arg(start + 2)
+                                  .arg(signalLines));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(::kill(pid_t(launcher->processId()), SIGTERM), 0);
         QVERIFY(sandbox.waitForExit(launcher).crashed);
     }
@@ -325,11 +385,13 @@
 
     // Killed once in init: tried again, with a warning that says so.
     QProcess *launcher = sandbox.start();
-    QVERIFY(sandbox.waitForJournalCall(slow, QStringLiteral("init")));
+    QString problem = waitForCall(sandbox, launcher, slow, QStringLiteral("init"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(sandbox.kill(launcher).crashed);
     launcher = sandbox.start();
     // A second init entry shows that a single kill does not yet keep the plugin off.
-    QVERIFY(sandbox.waitForJournalCall(slow, QStringLiteral("init"), 2));
+    problem = waitForCall(sandbox, launcher, slow, QStringLiteral("init"), 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList retried =
         messagesContaining(sandbox.logLines(), QStringLiteral("tried again"));
     QCOMPARE(retried.size(), 1);
@@ -379,7 +441,8 @@
 
     // The beta starts and ends while the stable one is in init.
     QProcess *stableLaunch = stable.start();
-    QVERIFY(stable.waitForJournalCall(stableSlow, QStringLiteral("init")));
+    const QString problem = waitForCall(stable, stableLaunch, stableSlow, QStringLiteral("init"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // run() returns once the beta has ended, so its journal is complete here; the stable launcher
     // is waited for afterwards.
     const LauncherRun betaRun = beta.run();
